The isovolume code states several rules twice. GetScalarValue and GetVectorValue each hold their own copy of the lookup from mapping, element and node to an index, and a comment asks for the two to be kept in step. GenerateHullTriangles also stores a finished triangle in two places, and these must agree on the order and number of values. If one copy is changed alone, mapped values silently stop matching their triangles. Please rework this so that the index lookup and the hull triangle layout are each defined once, with the same results as today.

GetScalarValue and GetVectorValue do the same work on different array types. Each one switches on the mapping: NODES gives nodeIndex, ELEMENT gives e, and ELEMENT_NODES asks the element block for the position of the node within element e, provided that e lies in range. Any other mapping raises "Mapping not supported". After that, both functions test the array pointer and the index before reading. The only real differences are the array type and the undefined value that comes back.

The comment above GetVectorValue says that the two must be kept in step, because hull points take their scalar and vector by the same element and node. That is a correct warning, but nothing enforces it. If someone adds a mapping to the scalar version and forgets the vector version, the code still compiles. A hull point then carries a valid scalar next to an undefined or wrong vector.

GenerateHullTriangles has the same weakness in its storage. The emit lambda pushes three positions, one source element, and then either one value per triangle or three corner values for each mapped result. The branch for per-element iso scalars contains a second version of this sequence, written partly with insert instead of push_back. Its comment admits that the order and number of values must match what emit stores, as both fill the same vectors.

A mismatch there would be hard to notice. The scalars and vectors are plain flat arrays, so one value too many or too few shifts every later value onto the wrong triangle without an error. I therefore want the layout to exist once, and both paths to go through it.

For the lookup I split the work into two steps. A free function, MappedValueIndex, turns the element block, mapping, element and node into an index, and a small template, ReadMappedValue, reads that index or returns the undefined value it is given. The two members keep their signatures and become two calls each, one to each helper. They have to stay members with the same behaviour, because XQFEMPartExtractor.cpp also calls them for its own values. Nothing in the class declaration has to change, since both helpers live in the file's unnamed namespace.

I considered one template that holds the switch as well. The switch does not depend on the value type, however, so a plain function expresses the rule more directly, and only the bounds test and the read need to be generic. I pass Value explicitly at the two call sites, so the return type does not depend on how the undefined constants are defined.

One example for the lookup is element 2 in a block of three four-node elements whose connectivity starts at position 8 and holds the nodes 10, 11, 15, 14. Under ELEMENT_NODES, node 15 is found at position 10. With an array of 12 values, the present code returns entry 10; with only 10 values it returns the undefined value. The new code computes the same position 10 and applies the same bounds, so both answers stay the same. Element 3 lies outside the block, which gives -1 and therefore the undefined value, again before and after.

For an unsupported mapping the present functions raise the failure and return the undefined value at once. In the new form MappedValueIndex raises the same message and returns -1, which ReadMappedValue turns into the undefined value. The index is still worked out before the array pointer is tested, so a null array with an unsupported mapping raises the failure exactly as it does now.

The facePoint lambda repeats another small rule. For both the scalar and the vector it reads every mapping other than ELEMENT_NODES as NODES, through two identical conditional expressions. I give this rule a name, CornerMapping, and move the explanatory comment to it. The values read at the corners do not change.

For the storage I separate storing from orienting. A lambda called store appends one triangle in exactly the order it receives, and emit only decides whether the second and third corner trade places before it calls store. The per-element branch calls store directly, because it deliberately keeps the face's own order. Sending that branch through emit would be shorter, but it would need a face normal and would add an orientation test that the branch does not perform today.

As an example for the per-element branch, take a quad face with nodes 4, 5, 9, 8, all with NODES-mapped scalars, and let these be 1, 2, 3 and 4. The fan gives the triangles 4-5-9 and 4-9-8. The present code stores six positions, the source element twice, and the scalars 1, 2, 3, 1, 3, 4. Through store, the same sequence results. If the mapped scalar is per element instead, both versions store two scalars, one per triangle.

The orientation test also has to survive the split. With a at the origin, b at (0, 1, 0), c at (1, 0, 0) and a face normal of (0, 0, 1), the cross product points along negative z, so the dot product is -1. The present emit swaps its copies of b and c and stores a, c, b. The new one passes c and b to store in that order and gets the same triangle. A dot product of exactly 0 still leaves the order alone. Since nothing is modified any more, emit can take its corners by const reference.

The end of GenerateHullTriangles repeats an allocate-and-copy pair four times, so I fold that into CopyItems, which allocates only when there is something to store. The one difference is that outVertices now gets the same null test as the other three outputs, where a null pointer would be dereferenced today. CopyItems takes the vector by non-const reference, because CopyData receives a non-const pointer at present and I do not want to assume that it accepts a const one. The return value still depends only on whether any vertex was collected.

Tests should pin down the equality of the two paths and the unchanged results. I would read a scalar and a vector array under NODES, ELEMENT and ELEMENT_NODES with valid and out-of-range indices, and check that both are defined or undefined together. For the hull, I would compare vertex order, source elements and value counts for a per-element iso scalar and for a clipped node-based one, each with mapped values per element and per node. The joining code in ComputeIsoVolume should need no change, because it receives the same arrays as before.

@@ -44,6 +44,44 @@
     return !flags || (flags[e] & mask) == criterion;
 }
 
+// The one place that says where a value lies in an array laid out by mapping. The index may be negative
+// or beyond the array when there is no such value, so it goes through ReadMappedValue.
+int MappedValueIndex(XQDataFEMElements const* elements, XQFEMResultMappingType mapping, int e, int nodeIndex)
+{
+    switch (mapping) {
+    case XQFEM_RESMAPPING_NODES:
+        return nodeIndex;
+    case XQFEM_RESMAPPING_ELEMENT:
+        return e;
+    case XQFEM_RESMAPPING_ELEMENT_NODES:
+        // Values per element node are stored by connectivity position, so the node number must first
+        // be translated within element e. The element range is checked before the lookup.
+        return elements && e >= 0 && e < elements->GetNumElements()
+                   ? elements->GetElementNodeFromElementAndNodeIndex(e, nodeIndex)
+                   : -1;
+    default:
+        ZRF_FAIL_MSG("Mapping not supported");
+        return -1;
+    }
+}
+
+// The value at index, or undefined for a missing array or an index outside it.
+template <class Value, class Array>
+Value ReadMappedValue(Array const* values, int index, Value const& undefined)
+{
+    if (!values || index < 0 || index >= values->GetNumItems()) {
+        return undefined;
+    }
+    return (*values)[index];
+}
+
+// The mapping under which the corners of a face are read. Every mapping other than ELEMENT_NODES is
+// read as NODES, so corner values never reach the unsupported branch of MappedValueIndex.
+XQFEMResultMappingType CornerMapping(XQFEMResultMappingType mapping)
+{
+    return mapping == XQFEM_RESMAPPING_ELEMENT_NODES ? XQFEM_RESMAPPING_ELEMENT_NODES : XQFEM_RESMAPPING_NODES;
+}
+
 // Triangles of a face of k corners: fixed patterns for 6 and 8 corners, a fan otherwise.
 int FacePattern(int k, int (*triangles)[3], int maxTriangles)
 {
@@ -85,6 +123,18 @@
     double scalar = XQ_UNDEFINED_REAL;
     XQVector vector = XQ_UNDEFINED_VECTOR;
 };
+
+// Copies the collected items into an output array; without items or without an array nothing happens.
+template <class Item, class Array>
+void CopyItems(std::vector<Item>& items, Array* to)
+{
+    if (!to || items.empty()) {
+        return;
+    }
+    const int count = static_cast<int>(items.size());
+    to->Alloc(count, -1, false);
+    to->CopyData(items.data(), count, 0);
+}
 
 // Removes the values of the lines an isovolume drops: element-based values of lines follow those of the
 // triangles, so the first T (per element) or 3T (per element node) values stay.
@@ -160,63 +210,18 @@
 double XQFEMPartExtractor::GetScalarValue(XQFEMResultMappingType mapping, XQRealArray const* values, int e,
                                           int nodeIndex) const
 {
-    int index;
-    switch (mapping) {
-    case XQFEM_RESMAPPING_NODES:
-        index = nodeIndex;
-        break;
-    case XQFEM_RESMAPPING_ELEMENT:
-        index = e;
-        break;
-    case XQFEM_RESMAPPING_ELEMENT_NODES: {
-        XQDataFEMElements const* elements = m_part.GetElements();
-        // Values per element node are stored by connectivity position, so the node number must
-        // first be translated within element e. The element range is checked before the lookup,
-        // and -1 leads to the undefined result below.
-        index = elements && e >= 0 && e < elements->GetNumElements()
-                    ? elements->GetElementNodeFromElementAndNodeIndex(e, nodeIndex)
-                    : -1;
-        break;
-    }
-    default:
-        ZRF_FAIL_MSG("Mapping not supported");
-        return XQ_UNDEFINED_REAL;
-    }
-    if (!values || index < 0 || index >= values->GetNumItems()) {
-        return XQ_UNDEFINED_REAL;
-    }
-    return (*values)[index];
+    const int index = MappedValueIndex(m_part.GetElements(), mapping, e, nodeIndex);
+    return ReadMappedValue<double>(values, index, XQ_UNDEFINED_REAL);
 }
 
 // The vector counterpart of GetScalarValue, with the same index rules and XQ_UNDEFINED_VECTOR for
-// anything that cannot be read. The two must be kept in step, since hull points take their scalar
-// and vector by the same element and node.
+// anything that cannot be read. Both take the index from MappedValueIndex, so the scalar and the
+// vector of a hull point always belong to the same element and node.
 XQVector XQFEMPartExtractor::GetVectorValue(XQFEMResultMappingType mapping, XQVectorArray const* values, int e,
                                             int nodeIndex) const
 {
-    int index;
-    switch (mapping) {
-    case XQFEM_RESMAPPING_NODES:
-        index = nodeIndex;
-        break;
-    case XQFEM_RESMAPPING_ELEMENT:
-        index = e;
-        break;
-    case XQFEM_RESMAPPING_ELEMENT_NODES: {
-        XQDataFEMElements const* elements = m_part.GetElements();
-        index = elements && e >= 0 && e < elements->GetNumElements()
-                    ? elements->GetElementNodeFromElementAndNodeIndex(e, nodeIndex)
-                    : -1;
-        break;
-    }
-    default:
-        ZRF_FAIL_MSG("Mapping not supported");
-        return XQ_UNDEFINED_VECTOR;
-    }
-    if (!values || index < 0 || index >= values->GetNumItems()) {
-        return XQ_UNDEFINED_VECTOR;
-    }
-    return (*values)[index];
+    const int index = MappedValueIndex(m_part.GetElements(), mapping, e, nodeIndex);
+    return ReadMappedValue<XQVector>(values, index, XQ_UNDEFINED_VECTOR);
 }
 
 // Returns the point where the iso scalar reaches level on the edge from nodeA to nodeB, and
@@ -298,14 +303,10 @@
         HullPoint p;
         p.position = coordinates[node];
         if (wantScalars && !scalarsPerElement) {
-            // Every mapping other than ELEMENT_NODES is read as NODES here, so GetScalarValue does
-            // not reach its unsupported mapping branch from this call.
-            p.scalar = GetScalarValue(scalarMapping == XQFEM_RESMAPPING_ELEMENT_NODES ? XQFEM_RESMAPPING_ELEMENT_NODES : XQFEM_RESMAPPING_NODES,
-                                      mappedScalars, e, node);
+            p.scalar = GetScalarValue(CornerMapping(scalarMapping), mappedScalars, e, node);
         }
         if (wantVectors && !vectorsPerElement) {
-            p.vector = GetVectorValue(vectorMapping == XQFEM_RESMAPPING_ELEMENT_NODES ? XQFEM_RESMAPPING_ELEMENT_NODES : XQFEM_RESMAPPING_NODES,
-                                      mappedVectors, e, node);
+            p.vector = GetVectorValue(CornerMapping(vectorMapping), mappedVectors, e, node);
         }
         return p;
     };
@@ -319,11 +320,9 @@
                                      &p.vector);
         return p;
     };
-    // Appends one triangle; turned over when it faces against the face triangle it was clipped from.
-    auto emit = [&](int e, XQVector const& faceNormal, HullPoint const& a, HullPoint b, HullPoint c) {
-        if ((b.position - a.position).Cross(c.position - a.position).Dot(faceNormal) < 0.0) {
-            std::swap(b, c);
-        }
+    // Appends one triangle in the order given. Every hull triangle is stored here, so the order and
+    // number of values per triangle are settled in this one place.
+    auto store = [&](int e, HullPoint const& a, HullPoint const& b, HullPoint const& c) {
         vertices.push_back(a.position);
         vertices.push_back(b.position);
         vertices.push_back(c.position);
@@ -346,6 +345,12 @@
                 vectors.push_back(c.vector);
             }
         }
+    };
+
+    // Stores one triangle; turned over when it faces against the face triangle it was clipped from.
+    auto emit = [&](int e, XQVector const& faceNormal, HullPoint const& a, HullPoint const& b, HullPoint const& c) {
+        const bool turned = (b.position - a.position).Cross(c.position - a.position).Dot(faceNormal) < 0.0;
+        store(e, a, turned ? c : b, turned ? b : c);
     };
 
     // Both buffers are reused for every face. GetElementSurface is told the limit of 256 nodes,
@@ -404,30 +409,9 @@
                     continue;
                 }
                 for (int i = 1; i + 1 < k; ++i) {
-                    const HullPoint a = facePoint(e, face[0]);
-                    const HullPoint b = facePoint(e, face[i]);
-                    const HullPoint c = facePoint(e, face[i + 1]);
                     // Nothing is clipped here, so the points are stored in the face's own order
-                    // without the orientation test of emit. The order and number of values must
-                    // match what emit stores, as both fill the same vectors.
-                    vertices.push_back(a.position);
-                    vertices.push_back(b.position);
-                    vertices.push_back(c.position);
-                    sources.push_back(e);
-                    if (wantScalars) {
-                        if (scalarsPerElement) {
-                            scalars.push_back(GetScalarValue(XQFEM_RESMAPPING_ELEMENT, mappedScalars, e, -1));
-                        } else {
-                            scalars.insert(scalars.end(), {a.scalar, b.scalar, c.scalar});
-                        }
-                    }
-                    if (wantVectors) {
-                        if (vectorsPerElement) {
-                            vectors.push_back(GetVectorValue(XQFEM_RESMAPPING_ELEMENT, mappedVectors, e, -1));
-                        } else {
-                            vectors.insert(vectors.end(), {a.vector, b.vector, c.vector});
-                        }
-                    }
+                    // without the orientation test of emit.
+                    store(e, facePoint(e, face[0]), facePoint(e, face[i]), facePoint(e, face[i + 1]));
                 }
                 continue;
             }
@@ -549,22 +533,10 @@
 
     // Each output is allocated only when there is something to store, so the caller can tell an
     // absent result by its item count of zero.
-    if (!vertices.empty()) {
-        outVertices->Alloc(static_cast<int>(vertices.size()), -1, false);
-        outVertices->CopyData(vertices.data(), static_cast<int>(vertices.size()), 0);
-    }
-    if (outScalars && !scalars.empty()) {
-        outScalars->Alloc(static_cast<int>(scalars.size()), -1, false);
-        outScalars->CopyData(scalars.data(), static_cast<int>(scalars.size()), 0);
-    }
-    if (outVectors && !vectors.empty()) {
-        outVectors->Alloc(static_cast<int>(vectors.size()), -1, false);
-        outVectors->CopyData(vectors.data(), static_cast<int>(vectors.size()), 0);
-    }
-    if (outSourceElements && !sources.empty()) {
-        outSourceElements->Alloc(static_cast<int>(sources.size()), -1, false);
-        outSourceElements->CopyData(sources.data(), static_cast<int>(sources.size()), 0);
-    }
+    CopyItems(vertices, outVertices);
+    CopyItems(scalars, outScalars);
+    CopyItems(vectors, outVectors);
+    CopyItems(sources, outSourceElements);
     return !vertices.empty();
 }
 
